A log that passes its lines to a sink is meant to hold no copy of them, only the line still open. Today AppendText, AppendLines and AssignLines still store a whole incoming text before its first line goes out, as does AppendLine when a line is open or the new one contains CR LF. That room stays allocated afterwards, and so does the room of a log that was full when PassLinesTo was called. Please make a passing log need memory only for its open line. The sink must receive the same lines in the same order, and a log that keeps its lines must not change.

PassLinesTo exists so that a tool can print a long log without holding it. Its contract says that every complete line goes to the sink and is not kept. The end state honours that, but the way there does not. AppendText puts its whole argument into text_ and only then calls Tell, which hands over the complete lines. For the length of the call the log holds a full second copy of the text.

The copy also outlasts the call. After passing the lines, PassCompleteLines calls clear on text_ and lineStarts_, and clear on a string or a vector normally keeps the capacity. One large AppendText therefore leaves a passing log with a large empty buffer. HeldBytes counts capacity, so it reports that room although ByteCount says that almost nothing is there.

This matters because some callers hand over whole files. The export controller calls messageLog.AppendText with the result of ZemFileText, which is the text of a complete configuration. When the command line tool runs with a passing log, which is probably its normal mode, that is exactly the case the sink is there for.

A concrete size shows the cost. Take a text of 1,000,000 bytes made of lines of eight characters plus CR LF, which is 100,000 lines. Under the present code text_ grows to 1,000,000 bytes and lineStarts_ to 100,000 entries, another 800,000 bytes where std::size_t has eight bytes. Under the new code each of those lines is a view into the caller's text, and neither container grows, because the text leaves no open line.

AppendLine already shows the right idea. When nothing is open and the line contains no CR LF, it calls the sink directly, without a copy. My plan is to make that the general rule for a passing log instead of a special case. An open line is completed and handed over first, the remaining complete lines go out straight from the argument, and only the bytes after the last break are stored.

I considered keeping the present flow and merely shrinking the buffers after each pass. That would fix the room that stays behind, but not the peak during the call, and it would allocate again on each append that leaves something open. I also considered streaming inside Put. Its description in the header says that it appends and records line starts, and I want that to stay true, so the decision belongs in the public append functions. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The delicate case in AppendText is a break split over two calls. Suppose the open line is "C" followed by CR, and the next text is LF followed by "D". A search for CR LF in the new text alone finds nothing, and "D" would be counted as part of the line "C". BytesOfOpenLine therefore first checks whether the open line ends in CR and the text begins with LF, and then returns 1. That single byte goes into text_, Tell hands over "C", and "D" becomes the new open line.

If the new text does not end the open line at all, BytesOfOpenLine returns the full size of the text. All of it joins the open line, nothing is left for PassBrokenLines, and the final Put receives an empty view. This is the usual path when bytes arrive one at a time, as they do from a receive monitor, and it costs no more than a short search. A lone CR or a lone LF inside AppendText still starts no line, because only the pair is searched for.

AppendLine has its own subtlety. It always ends its argument with a break, so whatever follows the last CR LF inside the argument is a line too, even when it is empty. With "C" open, AppendLine of "D", CR LF, "E" gives the sink "C", "D" and "E" today and does so afterwards. AppendLine of "D" followed by CR LF on an empty log gives "D" and then an empty line, both before and after. That is why the result of PassBrokenLines goes to the sink unconditionally there, while AppendText stores it.

AppendLines follows different break rules, since CR LF, a lone CR and a lone LF all end a line. I do not want that loop twice, once for storing and once for passing, because the two could drift apart. ForEachLine holds the splitting, and the caller says what happens to a line. A keeping log still records the start and appends the line with CR LF, as the present loop does. A passing log gives sink_ itself as the action.

AssignLines gains nothing from taking over the string when the log does not keep it. Today it reserves a list of starts, text.size() / 10 + 16 entries, before it looks at the first line. For a passing log I send the text to AppendLines right after Clear, which splits it by the same rules without that list. The argument is then not moved from, which its callers probably never notice, because they hand the string over and do not read it again.

The lines kept before PassLinesTo need separate care. They really are in text_, so PassCompleteLines remains the way to hand them over. Afterwards PassLinesTo swaps both containers with exact copies of what is left, so the old capacity goes, just as Clear swaps with empty ones. I prefer this to shrink_to_fit, which is only a request. PassCompleteLines itself can erase the passed part in place, so the open line no longer travels through a temporary string. If a line is open, its start becomes 0.

Two differences are visible to a sink that looks closely. While it runs, the log may already report fewer bytes and lines than it does now, because the text being passed is not in it. And if a sink throws in the middle of a large text, the remainder is no longer waiting in text_ to be passed again by the next append. The direct path in AppendLine already behaves that way, so I accept it for the others. The buffer can still keep the capacity of the longest line that was open, which follows from holding an open line at all.

Tests should compare a passing log with a keeping log fed the same input. One text containing CR LF, CR CR LF, lone CR and lone LF should be cut into two AppendText calls at every position, and the complete lines and the open rest should match. AppendLine needs cases with an open line and with a trailing CR LF. HeldBytes should stay small after a large AppendText, AppendLines and AssignLines, and after PassLinesTo on a full log. Last, an empty sink should make the log keep lines again, starting from the open one.

@@ -10,6 +10,45 @@
     if (text[at] == '\r' || text[at] == '\n') return at;
   return std::string_view::npos;
 }
+
+namespace {
+
+// Calls `take` with each line of `text`, without its break; CR LF, a lone CR
+// or a lone LF ends a line, and the last one may have no break.
+template <typename Take>
+void ForEachLine(std::string_view text, const Take& take) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = FindLineEnd(text, start);
+    if (end == std::string_view::npos) {
+      take(text.substr(start));
+      return;
+    }
+    take(text.substr(start, end - start));
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
+}
+
+// Hands each line of `text` that ends in CR LF to `sink`, straight from
+// `text`; returns what comes after the last CR LF.
+std::string_view PassBrokenLines(std::string_view text, const TextLog::LineSink& sink) {
+  for (std::size_t cr; (cr = text.find("\r\n")) != std::string_view::npos;) {
+    sink(text.substr(0, cr));
+    text.remove_prefix(cr + 2);
+  }
+  return text;
+}
+
+// How many bytes of `text` still belong to the line `open` before it, with
+// the CR LF that ends the line; all of them when `text` does not end it.
+std::size_t BytesOfOpenLine(std::string_view open, std::string_view text) {
+  // The break may have come in two pieces.
+  if (!open.empty() && open.back() == '\r' && !text.empty() && text.front() == '\n') return 1;
+  const std::size_t cr = text.find("\r\n");
+  return cr == std::string_view::npos ? text.size() : cr + 2;
+}
+
+}  // namespace
 
 void TextLog::Clear() {
   // The memory goes too: a log is often cleared after a large import.
@@ -54,7 +93,11 @@
 
 void TextLog::PassLinesTo(LineSink sink) {
   sink_ = std::move(sink);
-  if (sink_) PassCompleteLines();
+  if (!sink_) return;
+  PassCompleteLines();
+  // From here on only the open line is held: the room of the kept lines goes.
+  std::string(text_).swap(text_);
+  std::vector<std::size_t>(lineStarts_).swap(lineStarts_);
 }
 
 void TextLog::PassCompleteLines() {
@@ -63,20 +106,23 @@
   const std::size_t complete = open ? lineStarts_.size() - 1 : lineStarts_.size();
   if (complete == 0) return;
   for (std::size_t i = 0; i < complete; ++i) sink_(LineView(i));
-  const std::string rest = open ? text_.substr(openStart_) : std::string();
-  text_.clear();
+  text_.erase(0, openStart_);  // the open line moves to the front
   lineStarts_.clear();
+  if (open) lineStarts_.push_back(0);
   openStart_ = 0;
-  Put(rest);
 }
 
 void TextLog::AppendLine(std::string_view line) {
-  if (sink_ && text_.empty() && line.find("\r\n") == std::string_view::npos) {
-    sink_(line);  // nothing open before it: passed on without a copy
-    return;
-  }
   const std::size_t from = text_.size();
   CloseOpenLine();
+  if (sink_) {
+    Tell(from);  // the line that was open goes first
+    // Passed on without a copy; what follows the last break inside `line` is
+    // a line too, even when it is empty.
+    const std::string_view last = PassBrokenLines(line, sink_);
+    sink_(last);
+    return;
+  }
   Put(line);
   Put("\r\n");
   Tell(from);
@@ -84,23 +130,35 @@
 
 void TextLog::AppendText(std::string_view text) {
   const std::size_t from = text_.size();
-  Put(text);
-  Tell(from);
+  if (!sink_) {
+    Put(text);
+    Tell(from);
+    return;
+  }
+  if (from > 0) {
+    // Only the rest of the open line joins it in text_.
+    const std::size_t taken = BytesOfOpenLine(text_, text);
+    Put(text.substr(0, taken));
+    Tell(from);
+    text.remove_prefix(taken);
+  }
+  Put(PassBrokenLines(text, sink_));  // the new open line, if any
 }
 
 void TextLog::AppendLines(std::string_view text) {
   if (text.empty()) return;
   const std::size_t from = text_.size();
   CloseOpenLine();
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = FindLineEnd(text, start);
+  if (sink_) {
+    Tell(from);  // the line that was open goes first
+    ForEachLine(text, sink_);
+    return;
+  }
+  ForEachLine(text, [this](std::string_view line) {
     lineStarts_.push_back(text_.size());
-    text_.append(text.substr(start, end == std::string_view::npos ? end : end - start));
+    text_.append(line);
     text_ += "\r\n";
-    if (end == std::string_view::npos) break;
-    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    start = end + (crLf ? 2 : 1);
-  }
+  });
   openStart_ = text_.size();
   Tell(from);
 }
@@ -108,6 +166,10 @@
 void TextLog::AssignLines(std::string&& text) {
   Clear();
   if (text.empty()) return;
+  if (sink_) {
+    AppendLines(text);  // nothing will be kept: no need to take it over
+    return;
+  }
   // Where the lines start, as long as every line ends in CR LF (the last one
   // may have no break).
   std::vector<std::size_t> starts;
